In the search record tests, search hits with metadata or a rating are built from up to eleven bare values. Several neighbours share a type, and runs of `{}` or `std::nullopt` stand for absent members, so a reader has to count places to learn which member a value belongs to. A miscounted row can still compile. Make these hits, the page with a hit, the smart album page, the smart album row and the city footprint say at the point of construction which member each value fills. Keep the data, the expected texts and the checks as they are.

The search record tests build their inputs as aggregates filled by position. For a hit that consists of a path and a similarity this reads well, but a hit with metadata is a different matter. `full` passes eleven values in a row, and a three-line comment above it has to list the member order before anyone can read the initializer. A comment that serves as the legend for a row of values shows that the code itself says too little.

The position is also harder to follow than it seems, because `SearchResult` does not hold these members directly. It has `path`, `similarity`, a `meta` record with eight optional members, and then `rating`. The flat list works through brace elision: the values after the similarity flow into `meta` until it is full, and the last one lands in `rating`. Nothing in the initializer shows where `meta` begins or ends.

The table of results compared with their views is the weakest place. Take the row with invalid UTF-8: after the similarity 0.7 comes the broken text, then seven empty brace pairs, then 5. Those seven pairs are `camera`, `lens`, `gps`, `location`, `location_district`, `width` and `height`, so 5 is the rating. Suppose one pair is dropped by accident. Then 5 lands in `height`, which is an optional unsigned number and accepts it, and `rating` stays absent.

That mistake would go unnoticed there. The rows of this table carry a result and a reason but no expected text, because the test asks whether the view and the result are written alike. Both would then give `"height":5` and `"rating":null`, and the comparison would still hold. The case would simply test something other than its author meant. With `.rating = 5` in the initializer, the same hit gives `"height":null` and `"rating":5`, and no count of the members before it can change that.

I use designated initializers for this. The records are plain aggregates, and their headers already rely on defaulted comparison operators, which are C++20 like designators, so the language version is not an obstacle. The metadata goes into a nested `.meta = {...}`, which makes the real structure of the hit visible. Its member names are the same as the keys in the text, so a value in the initializer can be matched with its key in the expected string by name.

A small helper that takes the values and returns a hit would not help, since its arguments would again be positional. Default-constructing each hit and assigning its members would name them, but it would turn a table of constants into a sequence of statements and would not fit inside the row arrays. More comments like the one above `full` would only add legends that can fall out of step with the values.

Designators in C++ must follow the declaration order, and the present values already stand in that order, so I only attach names to them. This shifts where one kind of mistake appears. If two members of the same type changed places in the struct, the positional rows would put values under the wrong keys, while the named rows would no longer be valid C++ and the compiler would point at the initializer. The key order in the text comes from the schema, and the expected strings keep pinning it.

For absent members I take two approaches. In `mixed` I keep `std::nullopt` written out for `lens`, `location_district` and `height`, because the case is about absent members alternating with present-but-empty ones, and that alternation should be visible. The row with empty texts and zeros keeps it for `lens` for a similar reason: it is the one member there that is not present. In the rows with escapes, invalid UTF-8 and long texts, the absent members are just background, so I leave them out. An optional that is left out of an aggregate initializer is initialized from an empty list, just as the `{}` in its place does today.

Two comments stop being true with this. The list of positions above `full` goes away; its remark about unsigned sizes and a signed rating stays, together with a short note that `meta` is a separate member although its keys come out among the hit's own. The comment over the view table explains what an empty pair of braces means, so it has to explain instead that a member left out or given `std::nullopt` is absent, while `""` and `0u` are present.

The same reading problem appears in the tables of exact texts. The page with a hit has 7, 500 and 900 side by side for `searchId`, `total` and `totalMatches`, and `PhotoPage` nests a nine-value row inside another list. The smart album row has five texts before its time, and the city footprint has four texts after its count. I name the members in these too. The page keeps leaving `incomplete` out, because its expected text shows the default, false.

I leave the short hits alone. `{"/c", kNaN}` holds one text and one number of clearly different types, and names would add length without telling the reader anything. `DirCount` with a folder and a count is the same case. These short forms already leave members out, so omitting optionals elsewhere does not bring a new habit into the tests.

No new case is needed, since the purpose is to make the present ones readable. The existing assertions are the right guard: `full` must still give `"width":6000,"height":4000,"rating":-1`, and `mixed` must still give `"width":0,"height":null,"rating":0`. The view rows lack such a text, so there I have to compare each named value with its old position by hand, above all in the long-text row, where `location` and `width` stand between absent members.

@@ -145,18 +145,36 @@
     // written 1.0. The nine members left out stay absent and each one still gets its key, with
     // null.
     qm::SearchResult bare{"/a", 1};
-    // By position after the similarity: datetime, camera, lens, gps, location, location_district,
-    // width, height, rating. Width and height are given as unsigned numbers, the rating as a
-    // signed one.
-    qm::SearchResult full{"/b",   0.25,           "2024-01-01", "X100", "23mm", "30.2,120.1", "杭州",
-                          "西湖区", 6000u,          4000u,        -1};
+    // The metadata is a member of its own here, while the text has its keys among the hit's own.
+    // Width and height are given as unsigned numbers, the rating as a signed one.
+    qm::SearchResult full{.path = "/b",
+                          .similarity = 0.25,
+                          .meta = {.datetime = "2024-01-01",
+                                   .camera = "X100",
+                                   .lens = "23mm",
+                                   .gps = "30.2,120.1",
+                                   .location = "杭州",
+                                   .location_district = "西湖区",
+                                   .width = 6000u,
+                                   .height = 4000u},
+                          .rating = -1};
     // Its row compares only the first 30 characters, which end exactly after the null of the
     // similarity. A path of another length would need another cut.
     qm::SearchResult nan_hit{"/c", kNaN};
     // Present-but-empty members alternate with absent ones. A writer that tested for an empty text
     // or a zero instead of for presence would turn datetime, gps, width and rating into null; one
     // that skipped absent members would lose lens, location_district and height.
-    qm::SearchResult mixed{"/d", 0.5, "", "X100", std::nullopt, "", "杭州", std::nullopt, 0u, std::nullopt, 0};
+    qm::SearchResult mixed{.path = "/d",
+                           .similarity = 0.5,
+                           .meta = {.datetime = "",
+                                    .camera = "X100",
+                                    .lens = std::nullopt,
+                                    .gps = "",
+                                    .location = "杭州",
+                                    .location_district = std::nullopt,
+                                    .width = 0u,
+                                    .height = std::nullopt},
+                           .rating = 0};
     // The page with a hit leaves off its last member, so incomplete comes from its default, false.
     // In the smart album row the rule is JSON text held in a string: it must be written as an
     // escaped string, with \" inside, and not as a nested object.
@@ -185,20 +203,27 @@
          "value form: the metadata's keys sorted among the hit's own"},
         {to_text(qm::SearchPage{}),
          R"({"results":[],"hasMore":false,"searchId":0,"total":0,"totalMatches":0,"capped":false,"incomplete":false})", "empty page"},
-        {to_text(qm::SearchPage{{bare}, true, 7, 500, 900, true}),
+        {to_text(qm::SearchPage{.results = {bare}, .hasMore = true, .searchId = 7, .total = 500,
+                                .totalMatches = 900, .capped = true}),
          R"({"results":[{"path":"/a","similarity":1.0,"datetime":null,"camera":null,"lens":null,"gps":null,)"
          R"("location":null,"location_district":null,"width":null,"height":null,"rating":null}],"hasMore":true,)"
          R"("searchId":7,"total":500,"totalMatches":900,"capped":true,"incomplete":false})",
          "page with a hit"},
-        {to_text(qm::PhotoPage{{{"/a", "d", "c", "l", "g", "loc", 1, 2, 3}}, 1, false}),
+        {to_text(qm::PhotoPage{
+             .photos = {{.path = "/a", .datetime = "d", .camera = "c", .lens = "l", .gps = "g", .location = "loc",
+                         .width = 1, .height = 2, .rating = 3}},
+             .total = 1,
+             .hasMore = false}),
          R"({"photos":[{"path":"/a","datetime":"d","camera":"c","lens":"l","gps":"g","location":"loc","width":1,)"
          R"("height":2,"rating":3}],"total":1,"hasMore":false})",
          "smart album page"},
-        {to_text(qm::SmartAlbumRow{"s1", "最近", "clock", R"({"conditions":[]})", "", kNaN}),
+        {to_text(qm::SmartAlbumRow{.id = "s1", .name = "最近", .icon = "clock", .rule_json = R"({"conditions":[]})",
+                                   .cover = "", .created_at = kNaN}),
          R"({"id":"s1","name":"最近","icon":"clock","rule_json":"{\"conditions\":[]}","cover":"","created_at":null})",
          "smart album row"},
         {to_text(std::vector<qm::DirCount>{{"/p", 3}}), R"([{"dir":"/p","count":3}])", "folder counts"},
-        {to_text(qm::CityFootprint{"杭州", 12, "2020", "2024", "30,120", "/a"}),
+        {to_text(qm::CityFootprint{.location = "杭州", .photoCount = 12, .firstDate = "2020", .lastDate = "2024",
+                                   .sampleGps = "30,120", .samplePath = "/a"}),
          R"({"location":"杭州","photoCount":12,"firstDate":"2020","lastDate":"2024","sampleGps":"30,120",)"
          R"("samplePath":"/a"})",
          "city footprint"},
@@ -215,20 +240,34 @@
 TEST(SearchRecords, AViewIsWrittenAsTheResultItStandsFor) {
     const std::string long_text(70, 'x');  // past the writer's short-copy sizes
     struct Case { qm::SearchResult result; const char* why; };
-    // An empty pair of braces in an optional's place means absent, while "" and 0u mean present.
+    // A member left out or given std::nullopt is absent, while "" and 0u mean present.
     // The byte \xff can never occur in UTF-8, and \xe2\x82 is a three-byte character cut off after
     // two. A hex escape runs on over any hex digit that follows, so the dot after \xff matters: a
     // letter such as b there would be read as part of the escape.
     const Case cases[] = {
         {{"/a", 1}, "no metadata: every option absent"},
-        {{"/b", 0.25, "2024-01-01", "X100", "23mm", "30.2,120.1", "杭州", "西湖区", 6000u, 4000u, -1},
+        {{.path = "/b",
+          .similarity = 0.25,
+          .meta = {.datetime = "2024-01-01", .camera = "X100", .lens = "23mm", .gps = "30.2,120.1",
+                   .location = "杭州", .location_district = "西湖区", .width = 6000u, .height = 4000u},
+          .rating = -1},
          "every member present, multi-byte texts"},
         {{"/c", kNaN}, "NaN similarity"},
-        {{"/d", -0.5, "", "", std::nullopt, "", "", "", 0u, 0u, 0}, "empty texts and zeros present"},
-        {{"/e\"q", 0.3, "a\\b", "tab\tin", "\x01", std::nullopt, std::nullopt, std::nullopt, {}, {}, {}},
+        {{.path = "/d",
+          .similarity = -0.5,
+          .meta = {.datetime = "", .camera = "", .lens = std::nullopt, .gps = "", .location = "",
+                   .location_district = "", .width = 0u, .height = 0u},
+          .rating = 0},
+         "empty texts and zeros present"},
+        {{.path = "/e\"q",
+          .similarity = 0.3,
+          .meta = {.datetime = "a\\b", .camera = "tab\tin", .lens = "\x01"}},
          "texts that need escapes take the member-by-member road"},
-        {{"/bad-\xff.jpg", 0.7, "\xe2\x82", {}, {}, {}, {}, {}, {}, {}, 5}, "invalid UTF-8 is repaired alike"},
-        {{"/photos/" + long_text, 1e-7, long_text, long_text, {}, {}, long_text, {}, 1u, {}, {}},
+        {{.path = "/bad-\xff.jpg", .similarity = 0.7, .meta = {.datetime = "\xe2\x82"}, .rating = 5},
+         "invalid UTF-8 is repaired alike"},
+        {{.path = "/photos/" + long_text,
+          .similarity = 1e-7,
+          .meta = {.datetime = long_text, .camera = long_text, .location = long_text, .width = 1u}},
          "long texts and an exponent similarity"},
         {{"/f", std::numeric_limits<double>::infinity()}, "an infinite similarity"},
     };
